Make the copying of an embedded object's bytes between its cache entry and the item's temporary file dependable in both directions. Today a load gives up when a write is merely interrupted, and ignores an error reported on closing the file. A save can accept a file that was read only in part and replace the good entry with it. When the service cannot load the object, the rejected storage also stays with the item and blocks later loads. A copy should succeed whole or be reported as failed, an incomplete read must leave the entry alone, and a failed load should leave the item ready for another attempt.

The item moves an object's bytes in two directions. `OpenStorage` writes the cache entry's bytes to a temporary file and opens that file as a compound file. `StoreStorageBytes` reads the file back and hands the bytes to `m_owner->StoreBytes`. Both copies have weak failure handling, and `LoadFromBytes` adds a third problem after the first copy has succeeded. I treat them as one piece of work, because together they decide whether the item ends up with the object's real bytes or with something else.

The write loop in `OpenStorage` already copes with short writes, since it advances by whatever `::write` returns. It does not tell an interruption from a real error, however: any result of zero or less breaks the loop. A call that returns -1 with `errno` set to `EINTR` has written nothing and can simply be repeated, yet here it leaves `written` below `length`, and the load fails. This is rare on a regular file, but repeating the call costs nothing.

The same function ignores the result of `::close(fd)`. Some file systems report a delayed write error only at that point. The byte count can then match `length` although the data did not all reach the file. `StgOpenStorage` may or may not notice the damage, depending on where it lies. The close result belongs in the same test as the write result.

The read side is weaker. `ReadWholeFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and do not go through the stream's own read functions, so a failed read is not recorded in the stream's state. Depending on the library, such a failure shows up as an exception or simply as the end of the input. In the second case the function returns true with a vector that is too short. The `bytes.empty()` test that follows catches only the extreme case of no bytes at all.

To put values on it, suppose the file is 6144 bytes long and the input ends after 4096 because of a read error that the buffer treats as end of file. Under the present lines `bytes` holds 4096 bytes, `in.bad()` is false, the vector is not empty, and `StoreBytes` receives a truncated compound file. Under the new lines the size from `fstat` is 6144. The read loop sees a result of zero or less with `done` at 4096 and returns false, so `StoreStorageBytes` returns before `StoreBytes` is called and this save leaves the cache entry alone.

The third problem is in `LoadFromBytes`. It chains `OpenStorage`, `LoadFromStorage` and `GetOleObject` with `&&`. When `OpenStorage` succeeds and the service then fails, the function returns false but the storage stays in the item. `OpenStorage` is documented to refuse while a storage is open, so the next `LoadFromBytes` fails before the service is even asked. The rejected contents would also be what `GetStorage` returns if an object were made anew afterwards.

Take a service whose `LoadFromStorage` returns 0 on the first call and 1 on the second, with a running object after the second. Today both `LoadFromBytes` calls return false, and the second one never reaches the service. With the new lines the first call returns false and releases the storage. The second call opens a fresh copy of the same bytes, the service loads it, and the result is true.

The release must happen only for a storage that this very call opened. If `OpenStorage` refuses because the item already holds one, that storage may belong to a live object and has to survive. I therefore split the chain: a failed `OpenStorage` returns at once and touches nothing, and `ReleaseStorage` runs only after a successful open followed by a service failure. A null `GetOleObject` after a successful `LoadFromStorage` counts as a failure too, as it does in the present return value.

There is one cost to accept. After a failed load, a repeated request now writes the temporary file and asks the service again, where before it was refused early. That is the point of the change, and bytes that are not a compound file are already retried in this way, because their file is removed on failure. If a service fails permanently, the price is one more copy per request. I prefer that to remembering the failure, which would bring back the blocked state in another form.

For the copies themselves I want one small class that owns a descriptor, with `Write`, `Read` and `Close`. Two free functions would also work, but the read side allocates a vector of the file's size, and that allocation can throw while the descriptor is open. A destructor that closes it covers this case and every early return. `Close` stays callable on its own, because the writer needs its result before the file is opened as a storage. An interrupted close counts as success: on Linux the descriptor is already gone by then, and closing it a second time could hit a descriptor opened by another thread.

I considered keeping `std::ifstream` and calling `in.read` with a known size, which would make the stream state meaningful. It would leave one direction on streams and the other on descriptors, each with its own rules for errors. Using `fstat` and `::read` gives both directions the same loop and lets me compare against the size of the very file that is open. It also replaces character-wise iteration with block reads into a vector allocated once.

It might look simpler to keep the descriptor from `OpenStorage` and read through it later. That would be wrong, because committing the root storage replaces the file atomically, so an old descriptor would still refer to the previous contents. `StoreStorageBytes` has to open the path again after the commit, and it keeps doing so. The new open uses `O_CLOEXEC` so that a child process does not inherit the descriptor. If the open fails, the descriptor is -1, `fstat` fails on it, and `Read` returns false, so no separate check is needed.

No signature changes. `CZorOleObject` calls `LoadFromBytes` and `SaveToStorage` through the client item interface and already acts on their boolean results, so it needs no adjustment. An empty file still ends in false: `Read` returns true for a size of 0, and the `bytes.empty()` test after it remains. The includes change with the code: `<fstream>` and `<iterator>` served only the old reader, as far as I know, while `errno`, `open` and `fstat` need their own headers. The opening comment should also state the new guarantee.

A test can pin down the load behaviour with a fake service that fails once. After the first `LoadFromBytes` returns false, `HasStorage` should be false, and a second call with the same bytes should return true. A companion case should open a storage first and check that a refused `LoadFromBytes` leaves `HasStorage` true. A round trip through `SaveToStorage` should still give the owner bytes that open as a compound file. Interrupted calls and truncated reads are hard to provoke without replacing the system calls, so I would rely on reading those short loops carefully.

@@ -1,6 +1,7 @@
 // The client item of embedded and linked objects. The object's storage is a
 // compound file kept in a private temporary file while the item holds it;
-// its bytes move to and from the object's binary-cache entry. The container
+// its bytes move to and from the object's binary-cache entry, whole or not
+// at all, and bytes the service makes no object of are not held. The container
 // service that would run the object comes from a registered provider: on
 // this system there is none, so the item keeps the stored bytes and the
 // preview as they were read and every request that needs a server answers
@@ -12,10 +13,11 @@
 #include "platform/base/tempfile.h"
 #include "platform/storage/storage.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <vector>
 
 namespace ZorOleItemImpl {
@@ -25,13 +27,59 @@
 // The largest storage the item copies (a compound file of the object).
 constexpr size_t kMaxStorageBytes = size_t(1) << 31;
 
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// A file open for one copy of a storage's bytes; it owns the descriptor and
+// closes it when it goes. An interrupted call is made again.
+class CopyFile
+{
+public:
+    explicit CopyFile(int fd) : m_fd(fd) {}
+    ~CopyFile() { (void)Close(); }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // Writes all the bytes; false when the file does not take them all.
+    [[nodiscard]] bool Write(const BYTE* bytes, size_t length)
+    {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(m_fd, bytes + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Reads the whole file; false when a read fails or the file ends before
+    // the size it has.
+    [[nodiscard]] bool Read(std::vector<BYTE>& out)
+    {
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0) return false;
+        out.resize(size_t(info.st_size));
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::read(m_fd, out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // False when a write error shows only now.
+    [[nodiscard]] bool Close()
+    {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        // The descriptor is gone after an interrupted close too.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace ZorOleItemImpl
 
@@ -89,15 +137,11 @@
     int fd = -1;
     std::string path = QelCreateTempFile("oleitem", "bin", &fd);
     if (path.empty()) return false;
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, bytes + written, length - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    ::close(fd);
+    ZorOleItemImpl::CopyFile file(fd);
+    // Closed before the storage opens it: the close can still report an error.
+    const bool written = file.Write(bytes, length) && file.Close();
     IStorage* opened = nullptr;
-    if (written != length ||
+    if (!written ||
         FAILED(StgOpenStorage(QelUtf8ToUtf16(path).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                               nullptr, 0, &opened))) {
         // Not a compound file (or not written whole): nothing stays open.
@@ -135,7 +179,13 @@
     IZorOleService* service = GetService();
     if (!m_owner || !bytes || !service) return false;
     m_owner->SetDrawAspect(m_owner->GetData().drawAspect);
-    return OpenStorage(bytes, size) && service->LoadFromStorage() && service->GetOleObject();
+    // Refused while a storage is open: that one stays as it is.
+    if (!OpenStorage(bytes, size)) return false;
+    if (service->LoadFromStorage() && service->GetOleObject()) return true;
+    // The service made no object of these bytes: their storage goes, so that
+    // it is not in the way of the next load.
+    ReleaseStorage();
+    return false;
 }
 
 bool CZorOleItem::StoreStorageBytes()
@@ -152,7 +202,10 @@
         CoTaskMemFree(named.pwcsName);
     }
     std::vector<BYTE> bytes;
-    if (!ZorOleItemImpl::ReadWholeFile(path, bytes)) return false;
+    // Opened by its path each time: a commit puts a new file in its place.
+    ZorOleItemImpl::CopyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Bytes read only in part never replace the cache entry.
+    if (!file.Read(bytes)) return false;
     if (bytes.empty()) return false;
     m_owner->StoreBytes(bytes.data(), bytes.size());
     return true;
